The comment on the relay's loopback test promises plain and RTP-wrapped datagrams, but the test sends RTP-wrapped ones alone. Plain transport stream over UDP is therefore never checked through the relay, and neither is a datagram that carries no transport stream. The input has similar gaps: the test binds one way of writing the address, although udp_input.h documents several, and port 0 is not tried. Please cover these cases on loopback, so that a regression in any of them shows up here and not in a live conversion. Keep every existing check as strict as it is.

The comment above TheRelayHandsOnThePackets says that plain and RTP-wrapped datagrams go through the relay's thread and pipe. The test then sends RtpDatagram(0, 65535), RtpDatagram(7, 0) and RtpDatagram(14, 2), and nothing else. Every datagram there has an RTP header, so the plain half of the promise is not tested. That is worse than an acknowledged gap, because a reader of the comment would take plain input as covered.

The relay's interface shows what is missing. CUdpRelay takes the transport stream out of datagrams that are plain or RTP-wrapped, and it reports Datagrams(), Lost(), Rejected() and Rtp(). The present test checks that Datagrams() is 3, that Lost() is 1 and that Rtp() is true. It does not look at Rejected(), and it has no case in which Rtp() should be false. A relay that reported RTP for everything it received would pass.

The input has a comparable gap. The header of CUdpInput documents an address with or without the '@', an empty host that means every address, rtp:// taken as udp://, and options after '?' that are ignored. It also says that Port() gives the system's choice when port 0 is asked for. These are promises to whoever types an address on a command line, so I want each of them bound for real and a datagram received through it.

I split the relay cases into separate tests and do not add plain datagrams to the existing one. Once an RTP datagram has gone through, Rtp() is probably true for the rest of the relay's life, so a mixed stream could not show that plain input leaves it false. Mixing would also blur the loss count, because the existing case depends on the sequence numbers 65535, 0 and 2. I leave that case as the RTP test and correct its comment to say so.

Three relay tests would mean three copies of the loop that reads the pipe, so the loop moves into a helper, ReadThenStop. It reads until the wanted number of bytes has come, stops the relay, and expects the next read to return 0. The ASSERT_GT on each read stays as it is. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does today.

The expected bytes are needed in three tests as well. Packets builds them from the same starting counters that the test sends, by joining the results of Datagram. For the existing RTP case, Packets({0, 7, 14}) gives exactly what the inline loop over 0, 7 and 14 built, which is 3 * 7 * 188 = 3948 bytes. The comparison with ts is therefore unchanged.

For the input, ExpectReceives does the same with the receive check. It keeps the 65536-byte buffer and the 2000 ms wait, it asserts the size, and only then does it compare the contents. The first test now uses it for its three datagrams. That test still needs its own buffer for the cut datagram and for the receive that should find nothing, so I keep the declaration there.

In the plain case the test sends Datagram(0), Datagram(7) and Datagram(14). All 3948 bytes should come out of the pipe as they went in, with Datagrams() at 3, Lost() and Rejected() at 0, and Rtp() false. Under the present tests no plain datagram reaches a relay, so a mistake in that path would go unnoticed. The starting counters are 7 apart, and each datagram holds seven packets, so the continuity counters run on without a gap. Zero loss is thus the right expectation even if the relay also looks at those counters.

In the rejection case the bytes 1, 2, 3 go between Datagram(0) and Datagram(7). Three bytes cannot hold a 188-byte packet, and the first of them is neither 0x47 nor the 0x80 that starts our RTP header. Rejected() should be 1, and the pipe should hold 2 * 7 * 188 = 2632 bytes equal to Packets({0, 7}). If the three bytes leaked through, the comparison would fail from offset 1316 onwards.

Placing the bad datagram in the middle also settles the timing. The test waits until the packets of the second good datagram have come through the pipe, and by then the relay has already dealt with the one before it. Stop therefore cannot cut the case short, and no sleep is needed. I do not assert Datagrams() in this test, because the interface does not say whether a rejected datagram counts towards it, and a test should not settle that by accident.

The address test goes through four forms on one port: udp:// without the '@', rtp:// with it, udp://@ with an empty host, and an address followed by ?pkt_size=1316. Each input lives for one turn of the loop, so the port is free again before the next one binds it. A SCOPED_TRACE with the address makes a failure name the form that broke. For every form the test checks both that Port() is the number written and that a datagram sent to 127.0.0.1 arrives whole.

The port 0 test binds two inputs at once. Both must report a port other than 0, and the two ports must differ. The test sends to the second input first and to the first one after that, with different contents, Datagram(7) and Datagram(0). Each input must then receive its own datagram, which shows that Port() reports the port really bound and not merely some number.

The new relay tests also ask for port 0 and send to relay.Port(). The alternative is more offsets for OwnPort, but that function derives ports from the process id, and a fixed port can always be held by some other program. Where the number itself does not matter, the system's choice is the safer one. The address test still needs a known number to put into its four strings, so it takes OwnPort(2), next to the offset 1 that the RTP relay test uses.

I leave out multicast, because joining a group depends on the machine's default interface, and these tests are meant to stay on loopback. The comment at the top of the file describes what the tests establish, so it has to mention the address forms, port 0 and the rejected datagrams too. Nothing outside the tests changes, and the new expectations rest on what the two headers state.

@@ -1,6 +1,8 @@
 // The UDP back end of each platform (BSD sockets, Winsock) on loopback, with a sender of the
 // test's own: datagrams come whole, in order, a large one cut to the buffer, none when none
-// was sent; the relay hands their packets on through its pipe; a port taken is refused.
+// was sent, whichever way the address is written, port 0 included; the relay hands on the
+// packets of plain and RTP-wrapped ones through its pipe and rejects what carries none; a port
+// taken is refused.
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -94,12 +96,43 @@
     return d;
 }
 
+// The packets of Datagram(first) for each of firsts, one after the other.
+Bytes Packets(const std::vector<unsigned>& firsts) {
+    Bytes all;
+    for (unsigned first : firsts) {
+        const Bytes d = Datagram(first);
+        all.insert(all.end(), d.begin(), d.end());
+    }
+    return all;
+}
+
 int ReadSome(int fd, std::uint8_t* buffer, unsigned size) {
 #ifdef _WIN32
     return _read(fd, buffer, size);
 #else
     return static_cast<int>(read(fd, buffer, size));
 #endif
+}
+
+// Reads from the relay's pipe into ts until it holds size bytes, then stops the relay and
+// expects the end of the stream.
+void ReadThenStop(CUdpRelay& relay, std::size_t size, Bytes& ts) {
+    std::uint8_t buffer[4096];
+    while (ts.size() < size) {
+        const int n = ReadSome(relay.ReadEnd(), buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        ts.insert(ts.end(), buffer, buffer + n);
+    }
+    relay.Stop();
+    EXPECT_EQ(ReadSome(relay.ReadEnd(), buffer, sizeof buffer), 0);  // the end of the stream
+}
+
+// Expects the next datagram that input receives to be d, whole.
+void ExpectReceives(CUdpInput& input, const Bytes& d) {
+    Bytes buffer(65536);
+    const std::size_t got = input.Receive(buffer.data(), buffer.size(), 2000);
+    ASSERT_EQ(got, d.size());
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), buffer.begin()));
 }
 
 }  // namespace
@@ -113,9 +146,7 @@
     for (const Bytes* d : {&first, &second, &small}) sender.Send(*d);
     std::vector<std::uint8_t> buffer(65536);
     for (const Bytes* d : {&first, &second, &small}) {
-        const std::size_t got = input.Receive(buffer.data(), buffer.size(), 2000);
-        ASSERT_EQ(got, d->size());
-        EXPECT_TRUE(std::equal(d->begin(), d->end(), buffer.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceives(input, *d));
     }
     // A datagram larger than the buffer, cut to it; then nothing more to come.
     sender.Send(first);
@@ -132,8 +163,38 @@
     }
 }
 
-// Plain and RTP-wrapped datagrams through the relay's thread and pipe: their packets in order,
-// the RTP headers gone, a sequence number skipped counted as a loss.
+// The ways to write an address: without the '@', as rtp://, for every address, with options
+// behind it. Each binds the port it names and receives on it.
+TEST(UdpLoopback, EachFormOfAddressReceives) {
+    const std::uint16_t port = OwnPort(2);
+    const std::string number = std::to_string(port);
+    const std::vector<std::string> addresses = {"udp://127.0.0.1:" + number, "rtp://@127.0.0.1:" + number,
+                                                "udp://@:" + number, "udp://@127.0.0.1:" + number + "?pkt_size=1316"};
+    CSender sender(port);
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        CUdpInput input(address);
+        EXPECT_EQ(input.Port(), port);
+        sender.Send(Datagram(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceives(input, Datagram(0)));
+    }
+}
+
+// Port 0 leaves the choice to the system: two inputs side by side, each on the port it reports.
+TEST(UdpLoopback, PortZeroIsTheSystemsChoice) {
+    CUdpInput one("udp://@127.0.0.1:0"), other("udp://@127.0.0.1:0");
+    EXPECT_NE(one.Port(), 0);
+    EXPECT_NE(other.Port(), 0);
+    EXPECT_NE(one.Port(), other.Port());
+    CSender toOne(one.Port()), toOther(other.Port());
+    toOther.Send(Datagram(7));
+    toOne.Send(Datagram(0));
+    ExpectReceives(one, Datagram(0));
+    ExpectReceives(other, Datagram(7));
+}
+
+// RTP-wrapped datagrams through the relay's thread and pipe: their packets in order, the RTP
+// headers gone, a sequence number skipped counted as a loss.
 TEST(UdpLoopback, TheRelayHandsOnThePackets) {
     const std::uint16_t port = OwnPort(1);
     CUdpRelay relay("udp://@127.0.0.1:" + std::to_string(port));
@@ -141,22 +202,37 @@
     sender.Send(RtpDatagram(0, 65535));
     sender.Send(RtpDatagram(7, 0));
     sender.Send(RtpDatagram(14, 2));  // 1 lost on the way
-    std::vector<std::uint8_t> ts;
-    std::uint8_t buffer[4096];
-    while (ts.size() < 3 * 7 * 188) {
-        const int n = ReadSome(relay.ReadEnd(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        ts.insert(ts.end(), buffer, buffer + n);
-    }
-    relay.Stop();
-    EXPECT_EQ(ReadSome(relay.ReadEnd(), buffer, sizeof buffer), 0);  // the end of the stream
+    Bytes ts;
+    ASSERT_NO_FATAL_FAILURE(ReadThenStop(relay, 3 * 7 * 188, ts));
     EXPECT_EQ(relay.Datagrams(), 3u);
     EXPECT_EQ(relay.Lost(), 1u);
     EXPECT_TRUE(relay.Rtp());
-    Bytes expected;
-    for (unsigned first : {0u, 7u, 14u}) {
-        const Bytes d = Datagram(first);
-        expected.insert(expected.end(), d.begin(), d.end());
-    }
-    EXPECT_TRUE(ts == expected);
-}
+    EXPECT_TRUE(ts == Packets({0, 7, 14}));
+}
+
+// Plain datagrams: their packets as they came, no loss counted, no RTP reported.
+TEST(UdpLoopback, TheRelayTakesPlainDatagrams) {
+    CUdpRelay relay("udp://@127.0.0.1:0");
+    CSender sender(relay.Port());
+    for (unsigned first : {0u, 7u, 14u}) sender.Send(Datagram(first));
+    Bytes ts;
+    ASSERT_NO_FATAL_FAILURE(ReadThenStop(relay, 3 * 7 * 188, ts));
+    EXPECT_EQ(relay.Datagrams(), 3u);
+    EXPECT_EQ(relay.Lost(), 0u);
+    EXPECT_EQ(relay.Rejected(), 0u);
+    EXPECT_FALSE(relay.Rtp());
+    EXPECT_TRUE(ts == Packets({0, 7, 14}));
+}
+
+// A datagram without transport stream between two that carry it: rejected, none of it handed on.
+TEST(UdpLoopback, TheRelayRejectsWhatCarriesNoTs) {
+    CUdpRelay relay("udp://@127.0.0.1:0");
+    CSender sender(relay.Port());
+    sender.Send(Datagram(0));
+    sender.Send({1, 2, 3});
+    sender.Send(Datagram(7));
+    Bytes ts;
+    ASSERT_NO_FATAL_FAILURE(ReadThenStop(relay, 2 * 7 * 188, ts));
+    EXPECT_EQ(relay.Rejected(), 1u);
+    EXPECT_TRUE(ts == Packets({0, 7}));
+}
